In the picture library, turning the mouse wheel over the category strip does nothing, so reaching a category outside the frame means holding an arrow. The wheel should scroll the strip, about one category button per notch and within the strip's existing limits, so that long libraries are quicker to browse.

The category buttons sit on `strip_`, a child of the clipping frame `viewport_`, and a library with enough categories runs past the frame's right edge. `PictureLibraryWindow::eventFilter` picks an arrow by comparing the object name with "透明标签1" and drives a timer from presses and releases. Nothing watches the frame, so a wheel turn over it has no effect on the strip.

I install the window's filter on `viewport_`, because a push button does not use the wheel and Qt then offers the event to its parents, which include that frame. A `wheelEvent` override would need a declaration in the class, while the filter already exists. The frame must be handled before the name comparison: `left` is false for anything but the left arrow, so a press on empty frame space would otherwise probably count as the right arrow. Every frame event except the wheel therefore goes straight to `ShapedDialog::eventFilter`.

For the movement I repeat `ScrollCategoriesRight` and `ScrollCategoriesLeft`, which are documented as one 10-pixel step each, so the strip keeps its one stepping rule and its end limits. A notch is normally 120 units, so 12 units per step gives ten steps, or 100 pixels, which is the width of one button. Touchpads send smaller amounts: 8 units still gives one step, and 0 gives none. When the vertical angle is 0, the horizontal one is used. I accept the event so that it stops at the frame.

With eight categories the strip is 867 pixels wide in a 703-pixel frame. Today a notch of -120 leaves it at 0. With the wheel handled, the first such notch takes it to -100, and the second stops at -150, because one more step would leave the right end less than 10 pixels past the frame. A notch of +120 from there gives -50. A test should pin those positions, check that a strip narrower than the frame stays at 0, and check that a press on the frame moves nothing.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -417,6 +418,8 @@
 
     // The strip is a child of this frame, so buttons beyond its width are clipped.
     viewport_ = PlaceNamed(new QFrame(this), "外形框1", QRect(48, 91, kViewportWidth, 67));
+    // The buttons leave the wheel to their parents, so the frame sees every turn over the strip.
+    viewport_->installEventFilter(this);
     strip_ = new QWidget(viewport_);
     strip_->setObjectName(QStringLiteral("外形框6"));
     auto* templateButton =
@@ -477,6 +480,24 @@
 
 bool PictureLibraryWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of the frame's events only the wheel is taken; its presses are no arrow's.
+    if (watched == viewport_) {
+        if (event->type() != QEvent::Wheel)
+            return ShapedDialog::eventFilter(watched, event);
+        // One notch is 120 units: ten 10-pixel steps, the width of one category button. A finer
+        // turn, as touchpads send, moves at least one step.
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        const int steps = delta == 0 ? 0 : std::max(1, qAbs(delta) / 12);
+        for (int i = 0; i < steps; ++i) {
+            if (delta > 0)
+                ScrollCategoriesRight();
+            else
+                ScrollCategoriesLeft();
+        }
+        event->accept();
+        return true;
+    }
     // The arrow is told apart by its object name.
     const bool left = watched->objectName() == QStringLiteral("透明标签1");
     // A press starts its arrow's timer and a release stops both; both events are consumed so the
